The daily rebate page's tests check the go-to buttons of three activities in one long test. A failure at the recharge button therefore hides what the stone cutting and spending goals do. Split this so that each of the three is checked on its own and no present check is lost.

Some server-driven results are also unchecked. Please cover:
- the goal order for a mixed reply
- an opening fetch that is refused
- a refused claim that leaves the player's ingots alone
- a claim and a payment after a tab switch
- a tab switch that succeeds after a refusal
- a payment's new figures reaching the page

The go-to test covers three activities in sequence. It opens the recharge page, taps its button and checks `opened`, then builds a stone cutting page, then a spending page. The later parts lean on the earlier ones: the stone part expects `opened.size()` to be 2 and reads `opened[1]` and `callbacks[1]`, and the spending part ends by expecting the size to still be 2. Those indices only make sense to someone who has counted the taps above them.

The cost shows when something breaks. The recharge tap dereferences the result of `findByName` directly, and the stone part stops at an `ASSERT_EQ` on the size. If the recharge button opened nothing, `opened` would hold one entry after the stone tap, so the assertion would end the test and the spending goal would never be looked at. One fault in one activity hides the state of two others.

I want three tests, each with its own `opened` list starting empty. The recharge test keeps its exact comparison with a one-element vector. The stone test then expects `opened` to equal a vector holding only `STONE_GAMBLING`, which is as strict as the old pair of size and index checks. The spending test expects `opened` to be empty. Under the present lines the stone callback sits at index 1; on its own it sits at index 0.

Two conditions of the long test matter and must survive the split. The stone part proves that exactly one more request is sent when its callback runs, although a recharge page is still open underneath. If the stone test built only its own page, that check would become weaker. So it still opens the recharge page first and asserts that it opened, and the comparison with `before + 1` keeps its meaning.

The spending part counts requests to all paths before and after a tap. I open the recharge page first there too, since `open()` waits for its replies and the count then starts from a quiet server, as it does today. Building the spending page straight after the set-up would probably work as well, but any request still under way from the city would make the count unreliable, and one extra line avoids that.

All three tests need the same probes and the same two default replies, so that set-up moves into a fixture helper, `probeGoToScreens`. Probing all the targets in each test keeps the reason given in the present comment: a button that opens the wrong screen shows up in `opened`. The other repeated piece is setting the open status, calling `firstActivityId()` for its effect, creating the page from the fixture reply and adding it. That becomes `addPage`, and the explanation of the dropped result is then written once.

The new cases need many small server replies. The present file writes such replies as raw JSON text, for example the two-line body in the tab test with its dates, `surplusTime` 61 and one goal. Five or six more of those would be hard to read and easy to mistype. `rebateReply` takes the remaining time and rows of `configId`, `state`, `param` and `curSum`, and produces the same shape with an empty `rewardList`. For the tab test, `rebateReply(61, {{1, 0, 10, 4}})` gives the very text the raw strings spell out.

I considered building these bodies through `Value`, as `openStates` does for the status list. That would need a function that writes a value back as JSON text, and `engine/platform/Json.h` declares a parser and small readers but no such writer. Joining strings with `std::to_string` is enough here, because all fields are integers and nothing needs escaping.

The order of goals deserves a direct test of `decodeActivity`. Its header says unclaimed goals come first and claimed ones last, each group by ascending `configId`. A reply in the order 9 claimed, 7 claimable, 2 claimed, 5 waiting should decode to 5, 7, 2, 9. Having 5 before 7 matters, because it shows that a claimable goal is not moved ahead of a waiting one. I also run `buttonFor` over all seven activities in both the claimable and the claimed state, where the present lines try only one activity for each.

For the opener, the test just before the time-left test covers having no open activity, where no request is sent. The other way to get no page is a refused fetch, which the header of the page also promises. The new case answers with result 2, expects a null page, and checks that the last request named activity 12, so that the null cannot come from giving up early. A good reply afterwards must open a page, which shows that the refusal does not stick.

A refused claim needs a test on a fresh page, where no earlier successful claim has already changed the ingots. It should leave the ingots at their earlier figure, refresh no top bar, show no `ShowReward` and keep the claim button. Reading the ingots before the tap and comparing afterwards avoids tying the test to a fixture number. To say which of the claim button, go-to button, not-reached button and stamp a goal has, `goalMarks` returns all that it finds, so a goal showing two of them fails as clearly as one showing none.

A claim after a tab switch checks that the page refetches the activity the player is on. The hero tab is loaded with goal 21 claimable, and the reply is then changed so that goal 21 is claimed. After the tap, the claim must carry `configId` 21, the last list request must carry 15, and the goal must show the stamp. A page that refetched its first activity would send 12 and fail at once.

The tab test today ends after two refusals with the hero goal still in place. I continue it with a good reply and another tap on the first tab, which must select it and show 5.5/60 for a `param` of 600 and a `curSum` of 55. The second refusal probably shows a message as the first does, so three seconds pass before that tap. This catches a pending switch that is never cleared after a failure.

The present payment test counts requests but does not look at what the page shows afterwards. The new one answers the payment with goal 3 claimed and goal 4 claimable at `param` 600 and `curSum` 700. Goal 4 should move to the top, read 70/60 and offer its claim button, while goal 3 carries the stamp. On the hero tab the same event must add exactly one request, and that request must name 15. The existing test about the listener ending with the page stays as it is.

@@ -49,6 +49,31 @@
   return list;
 }
 
+// One goal of a reply that a test writes itself, in the server's figures: a recharge goal's param
+// and curSum are ten times what the page shows.
+struct GoalRow {
+  int configId;
+  int state;
+  int param;
+  int curSum;
+};
+
+// The body of a good "totalActivateList?" reply with the goals in the given order and without
+// rewards. The dates are always January 2nd to 9th.
+std::string rebateReply(int surplusTime, std::initializer_list<GoalRow> goals) {
+  std::string list;
+  for (const auto& g : goals) {
+    if (!list.empty()) list += ",";
+    list += R"({"configId":)" + std::to_string(g.configId);
+    list += R"(,"state":)" + std::to_string(g.state);
+    list += R"(,"param":)" + std::to_string(g.param);
+    list += R"(,"curSum":)" + std::to_string(g.curSum);
+    list += R"(,"rewardList":[]})";
+  }
+  return R"({"result":0,"beginMonth":1,"beginDay":2,"endMonth":1,"endDay":9,"surplusTime":)" +
+         std::to_string(surplusTime) + R"(,"list":[)" + list + "]}";
+}
+
 // Reads a label directly and a button through its own label. Null or any other kind of node gives
 // an empty text, so a failed lookup appears as a mismatch in the comparison.
 std::string shownText(engine::Node* node) {
@@ -118,6 +143,24 @@
   // above, now gives Claim, and the hero rebate moves from GoTo to Claimed.
   EXPECT_EQ(buttonFor(kSpendingRebate, kClaimable), GoalButton::Claim);
   EXPECT_EQ(buttonFor(kHeroRebate, kClaimed), GoalButton::Claimed);
+  // The same holds for all seven, whatever they show while waiting.
+  for (const auto& row : waiting) {
+    EXPECT_EQ(buttonFor(row.first, kClaimable), GoalButton::Claim) << row.first;
+    EXPECT_EQ(buttonFor(row.first, kClaimed), GoalButton::Claimed) << row.first;
+  }
+}
+
+TEST(ActivityDailyRecordsTest, ClaimedGoalsGoLastAndEachGroupFollowsTheConfigId) {
+  // The waiting 5 stays before the claimable 7: only claimed goals are set apart.
+  auto reply = decodeActivity(*json::parse(rebateReply(
+      61, {{9, kClaimed, 10, 10}, {7, kClaimable, 10, 10}, {2, kClaimed, 10, 10}, {5, 0, 10, 4}})));
+  std::vector<std::int64_t> ids;
+  for (const auto& g : reply.goals) ids.push_back(g.configId);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 7, 2, 9}));
+  EXPECT_EQ(reply.beginMonth, 1);
+  EXPECT_EQ(reply.beginDay, 2);
+  EXPECT_EQ(reply.endMonth, 1);
+  EXPECT_EQ(reply.endDay, 9);
 }
 
 // --- The page ---
@@ -164,6 +207,41 @@
     page.goalList()->scrollToCell(position, false);
     stepFrames(1);
     return page.goalAt(position);
+  }
+  // The text of a goal's named part, "" when the goal has no such part.
+  std::string goalText(ActivityDailyLayer& page, long position, const char* name) {
+    return shownText(vxtest::findByName(goal(page, position), name));
+  }
+  // The names of the buttons and the stamp a goal carries. All that are found are returned, so a
+  // goal with two of them fails a comparison just as one with none does.
+  std::vector<std::string> goalMarks(ActivityDailyLayer& page, long position) {
+    std::vector<std::string> found;
+    auto* node = goal(page, position);
+    for (const char* name : {ActivityDailyLayer::kClaimName, ActivityDailyLayer::kGoName,
+                             ActivityDailyLayer::kNotReachedName, ActivityDailyLayer::kStampName}) {
+      if (vxtest::findByName(node, name) != nullptr) found.push_back(name);
+    }
+    return found;
+  }
+  // Shows the page of one activity, built directly from the fixture and added by hand, without the
+  // opener and its request.
+  std::shared_ptr<ActivityDailyLayer> addPage(int activity) {
+    gameUser().setActivityOpenStatus(openStates({activity}));
+    // create() takes a reply but no activity id, so the open list has to be computed first. The
+    // call is made for that effect and its result is dropped.
+    ActivityDailyLayer::firstActivityId();
+    auto page = ActivityDailyLayer::create(*json::parse(fixtures::kActivateListReply));
+    LayerManager::addLayout(page);
+    return page;
+  }
+  // All three possible targets are probed, so a button that opened the wrong one would show up in
+  // opened. The replies are for the requests sent before a screen opens.
+  void probeGoToScreens() {
+    probe(vx::screens::VIP_RECHARGE);
+    probe(vx::screens::STONE_GAMBLING);
+    probe(vx::screens::EXCHANGE);
+    server.answer("/game/payWindows", {.body = R"({"result":0,"list":[]})"});
+    server.answer("/game/openCutJade", {.body = R"({"result":0,"list":[]})"});
   }
   // The text is looked for before the three seconds pass, since a toast could be gone afterwards.
   // The wait also moves the page's countdown on.
@@ -233,6 +311,19 @@
   EXPECT_EQ(server.requestCount("/game/totalActivateList"), 0u);
 }
 
+TEST_F(ActivityDailyLayerTest, NothingOpensWhenTheFetchIsRefused) {
+  server.answer("/game/totalActivateList", {.body = R"({"result":2,"msg":"活动未开启"})"});
+  EXPECT_EQ(open(), nullptr);
+  // The opener did ask this time, so it is the refusal that kept the page away.
+  EXPECT_EQ(param("/game/totalActivateList", "activateId"), "12");
+
+  // The refusal does not stick: with a good reply the opener shows the page.
+  server.answer("/game/totalActivateList", {.body = rebateReply(61, {{1, 0, 600, 55}})});
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->goals().size(), 1u);
+}
+
 TEST_F(ActivityDailyLayerTest, TheTimeLeftStopsAtZero) {
   // One second is the smallest figure that reaches zero on the first display, as a second comes
   // off at once. Two more seconds must not take it below zero. The empty goal list also shows that
@@ -280,14 +371,45 @@
   EXPECT_EQ(server.requestCount("/game/totalActivateList"), 2u);
 }
 
+TEST_F(ActivityDailyLayerTest, ARefusedClaimLeavesThePlayerAndTheGoalAlone) {
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  const double ingot = gameUser().getIngot();
+  topBarRefreshes = 0;
+  server.answer("/game/totalActivateReward", {.body = R"({"result":4,"msg":"奖励已领取"})"});
+  tap(*vxtest::findByName(goal(*page, 0), ActivityDailyLayer::kClaimName));
+  settle();
+  // The claim was sent, so what follows is the work of the refusal.
+  EXPECT_EQ(param("/game/totalActivateReward", "configId"), "3");
+  EXPECT_EQ(gameUser().getIngot(), ingot);
+  EXPECT_EQ(topBarRefreshes, 0);
+  EXPECT_TRUE(findAllByName(&scene(), ShowReward::kName).empty());
+  EXPECT_EQ(goalMarks(*page, 0), (std::vector<std::string>{ActivityDailyLayer::kClaimName}));
+}
+
+TEST_F(ActivityDailyLayerTest, AClaimAfterATabSwitchStaysWithThatActivity) {
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  server.answer("/game/totalActivateList", {.body = rebateReply(61, {{21, kClaimable, 10, 10}})});
+  tap(*page->tabButton(1));
+  settle();
+  // The refetch after the claim brings the same goal back as claimed.
+  server.answer("/game/totalActivateList", {.body = rebateReply(61, {{21, kClaimed, 10, 10}})});
+  tap(*vxtest::findByName(goal(*page, 0), ActivityDailyLayer::kClaimName));
+  settle();
+  EXPECT_EQ(param("/game/totalActivateReward", "configId"), "21");
+  // The hero rebate is fetched again, not the activity the page opened on.
+  EXPECT_EQ(param("/game/totalActivateList", "activateId"), "15");
+  EXPECT_EQ(page->currentActivity(), kHeroRebate);
+  EXPECT_EQ(goalMarks(*page, 0), (std::vector<std::string>{ActivityDailyLayer::kStampName}));
+}
+
 TEST_F(ActivityDailyLayerTest, TabsSwitchOnAGoodReplyAndFallBackOnAFailure) {
   auto* page = open();
   ASSERT_NE(page, nullptr);
   // Set after open(), so the first page load still uses the fixture and only the tab switch gets
   // this reply.
-  server.answer("/game/totalActivateList",
-                {.body = R"({"result":0,"beginMonth":1,"beginDay":2,"endMonth":1,"endDay":9,"surplusTime":61,"list":[)"
-                         R"({"configId":1,"state":0,"param":10,"curSum":4,"rewardList":[]}]})"});
+  server.answer("/game/totalActivateList", {.body = rebateReply(61, {{1, 0, 10, 4}})});
   tap(*page->tabButton(1));
   settle();
   EXPECT_EQ(param("/game/totalActivateList", "activateId"), "15");
@@ -315,56 +437,62 @@
   EXPECT_TRUE(page->tabButton(1)->isSelected());
   // The goal from the last good reply is still there; the refused fetches did not clear the list.
   EXPECT_EQ(page->goals().size(), 1u);
+  EXPECT_EQ(page->currentPosition(), 1);
+
+  // Nothing of the refused switch is left over: with a good reply the same tap goes through. The
+  // wait lets a toast of the last refusal go first.
+  stepSeconds(3);
+  server.answer("/game/totalActivateList", {.body = rebateReply(61, {{1, 0, 600, 55}, {2, 0, 1000, 55}})});
+  tap(*page->tabButton(0));
+  settle();
+  EXPECT_EQ(page->currentActivity(), kRechargeRebate);
+  EXPECT_EQ(page->currentPosition(), 0);
+  EXPECT_TRUE(page->tabButton(0)->isSelected());
+  EXPECT_FALSE(page->tabButton(1)->isSelected());
+  EXPECT_EQ(page->goals().size(), 2u);
+  EXPECT_EQ(goalText(*page, 0, ActivityDailyLayer::kProgressName), "5.5/60");
 }
 
 TEST_F(ActivityDailyLayerTest, GoToOpensTheActivitysScreen) {
-  // All three possible targets are probed, so a button that opened the wrong one would show up in
-  // opened.
-  probe(vx::screens::VIP_RECHARGE);
-  probe(vx::screens::STONE_GAMBLING);
-  probe(vx::screens::EXCHANGE);
-  server.answer("/game/payWindows", {.body = R"({"result":0,"list":[]})"});
-  server.answer("/game/openCutJade", {.body = R"({"result":0,"list":[]})"});
+  probeGoToScreens();
   auto* page = open();
   ASSERT_NE(page, nullptr);
   tap(*vxtest::findByName(goal(*page, 1), ActivityDailyLayer::kGoName));
   settle();
   EXPECT_EQ(opened, (std::vector<std::string>{vx::screens::VIP_RECHARGE}));
-
-  // Stone cutting: its callback fetches the activity again when that page closes.
-  server.answer("/game/totalActivateList",
-                {.body = R"({"result":0,"surplusTime":100,"list":[{"configId":1,"state":0,"param":10,"curSum":4}]})"});
-  gameUser().setActivityOpenStatus(openStates({14}));
-  // create() takes a reply but no activity id, so the current activity has to be settled first.
-  // The call is made for that effect and its result is dropped; the request for 14 further down
-  // confirms it.
-  ActivityDailyLayer::firstActivityId();
-  // Built directly from the fixture and added by hand, without the opener and its request.
-  auto stone = ActivityDailyLayer::create(*json::parse(fixtures::kActivateListReply));
-  LayerManager::addLayout(stone);
+}
+
+// Stone cutting: its callback fetches the activity again when that page closes.
+TEST_F(ActivityDailyLayerTest, TheStoneScreensCallbackFetchesTheStoneActivityAgain) {
+  probeGoToScreens();
+  // A recharge page stays open underneath, to show that it does not fetch as well.
+  ASSERT_NE(open(), nullptr);
+  server.answer("/game/totalActivateList", {.body = rebateReply(100, {{1, 0, 10, 4}})});
+  auto stone = addPage(kStoneRebate);
   tap(*vxtest::findByName(goal(*stone, 1), ActivityDailyLayer::kGoName));
   settle();
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], vx::screens::STONE_GAMBLING);
+  ASSERT_EQ(opened, (std::vector<std::string>{vx::screens::STONE_GAMBLING}));
   // Compared as a difference, because the first page has already sent requests to this path.
   const auto before = server.requestCount("/game/totalActivateList");
   // Calling an empty std::function throws, so the test stops here if the opener passed no
   // callback.
-  ASSERT_TRUE(callbacks[1]);
-  callbacks[1]();
+  ASSERT_TRUE(callbacks[0]);
+  callbacks[0]();
   settle();
   // Exactly one more, although the test never removed the first page: only the stone page may
   // fetch again.
   EXPECT_EQ(server.requestCount("/game/totalActivateList"), before + 1);
   EXPECT_EQ(param("/game/totalActivateList", "activateId"), "14");
-
-  // A spending goal not reached: the red button does nothing.
-  gameUser().setActivityOpenStatus(openStates({13}));
-  // Same preparation as for the stone page, now for activity 13, whose unreached goals have no
-  // screen to go to.
-  ActivityDailyLayer::firstActivityId();
-  auto spending = ActivityDailyLayer::create(*json::parse(fixtures::kActivateListReply));
-  LayerManager::addLayout(spending);
+  // The page was built with the fixture's three goals; the one goal is the refetch's.
+  EXPECT_EQ(stone->goals().size(), 1u);
+}
+
+// A spending goal not reached has no screen to go to: the red button does nothing.
+TEST_F(ActivityDailyLayerTest, AnUnreachedSpendingGoalGoesNowhere) {
+  probeGoToScreens();
+  // Opening a page first waits for the replies under way, so the count below is the tap's alone.
+  ASSERT_NE(open(), nullptr);
+  auto spending = addPage(kSpendingRebate);
   auto* button = vxtest::findByName(goal(*spending, 1), ActivityDailyLayer::kNotReachedName);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(shownText(button), "未达成");
@@ -373,7 +501,32 @@
   tap(*button);
   settle();
   EXPECT_EQ(server.requests().size(), requests);
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ActivityDailyLayerTest, APaymentShowsTheNewFiguresOfTheCurrentActivity) {
+  auto* page = open();
+  ASSERT_NE(page, nullptr);
+  // The payment takes the recharge total to 70, past the second goal's 60.
+  server.answer("/game/totalActivateList",
+                {.body = rebateReply(61, {{3, kClaimed, 300, 700}, {4, kClaimable, 600, 700}})});
+  vx::dispatchEvent(CUSTOM_EVENT::REFRESH_RECHARGE_MSG);
+  settle();
+  ASSERT_EQ(page->goals().size(), 2u);
+  // The claimed goal 3 has moved behind goal 4.
+  EXPECT_EQ(page->goals()[0].configId, 4);
+  EXPECT_EQ(goalText(*page, 0, ActivityDailyLayer::kProgressName), "70/60");
+  EXPECT_EQ(goalMarks(*page, 0), (std::vector<std::string>{ActivityDailyLayer::kClaimName}));
+  EXPECT_EQ(goalMarks(*page, 1), (std::vector<std::string>{ActivityDailyLayer::kStampName}));
+
+  // On the other tab the same event fetches that tab's activity.
+  tap(*page->tabButton(1));
+  settle();
+  const auto before = server.requestCount("/game/totalActivateList");
+  vx::dispatchEvent(CUSTOM_EVENT::REFRESH_RECHARGE_MSG);
+  settle();
+  EXPECT_EQ(server.requestCount("/game/totalActivateList"), before + 1);
+  EXPECT_EQ(param("/game/totalActivateList", "activateId"), "15");
 }
 
 TEST_F(ActivityDailyLayerTest, APaymentRefetchesWhileThePageLives) {
